Two of the read-lock install tests can give a verdict that depends on how fast the machine is. One allows a fixed 400 ms for an install on another thread to reach its wait for readers. The other allows 300 ms for a reader thread that may not be running yet. On a loaded machine the first can fail though the install is right, and the blocking checks in both can pass without testing anything. They also rebuild station tables for byte comparisons. Make these verdicts follow what the install and the reader have actually done, keeping what is checked today.

The test AReadInProgressMakesTheInstallWaitThenItSucceeds holds the shared read lock, starts Install() on a second thread, sleeps 400 ms, and then samples done and the state of the folder. It assumes that the install has reached its wait for readers within those 400 ms. No check confirms this at the moment of sampling, so the test really measures how quickly the scheduler runs the other thread.

Suppose the install thread needs 500 ms to reach its wait. At 400 ms done is still false, so endedWhileRead is false, and untouched is true simply because the install has not got that far. The main thread then unlocks reading, the install finds the lock free, and it probably never announces a wait. The check on "message Please Wait...Other" then compares an empty list with the one expected line and fails, although the install did nothing wrong.

The opposite error matters as much. The two samples that should prove that a reader blocks the install hold for any install that is merely late. Only the message check catches this, and it reports a missing text rather than the actual cause. I want the samples to be taken at a moment when the install is known to be waiting.

The cancel test already shows a reliable way to recognise that moment. Its messages hook runs while the install waits, and it looks for the waiting message followed by "installing off" in View.Events. That test can only pass if the hook is called during the wait, so I can rely on the same signal. I move the condition into a fixture helper, WaitShown, which takes the announcement as an argument because the cancel test uses it in two languages.

With that signal the first test needs no second thread. Install() runs on the test's own thread, and the hook plays the part of the reader that finishes. Once WaitShown(Waiting) is true, the hook notes the time and returns on each call until 400 ms have passed. It then samples the folder, sets readEnded and unlocks reading. Because the hook runs inside the install, a true readEnded also means that the install had not ended while the read was held, which is what endedWhileRead was meant to show.

I considered keeping the thread and having the main thread poll View.Events until the message appears. That would read a std::vector while the install thread appends to it, which is a data race. Simply lengthening the sleep would make the failure rarer and the test slower, and the samples would still prove nothing on a slow enough machine.

For the slow machine in the example, the new order gives the right answer. The wait is announced at 500 ms, the 400 ms are counted from the first hook call after that, and the lock is released at roughly 900 ms. The folder is sampled just before the release, so untouched describes an install that has been waiting for 400 ms. If the install ignored the read lock, WaitShown would stay false, the hook would never set readEnded, and the test would fail with a message that says so.

Holding the lock for 400 ms depends on the hook being called repeatedly during the wait. TFolderLock calls its keepWaiting function about every 20 ms, and the install probably processes messages on each of those calls, since the dialog has to stay live there. In case that ever stops being true, I set ReadersWaitLimit to 30 s in this test. The default is five minutes, and a failure after 30 s is much better than a test that seems to hang.

AnInstallInProgressMakesAReaderWaitForTheWholeNewExtract has a similar weakness in the other direction. The hook starts readerThread, sleeps 300 ms and copies readDone. If the new thread is first scheduled after 350 ms, readDone is false for any reader, even one that ignores the lock. By the time that reader runs, the install may have finished, so seen equals NewCalls and the test passes without having tested the wait.

Here a second thread is necessary, because the read must block while the install continues. The reader therefore fulfils a promise, began, as its first step, and the hook waits for that before it starts counting. The 300 ms then cover a reader that is running. This does not prove that the reader has already reached the lock, but only the start of a single call lies between the two, and thread creation no longer uses up the interval.

I use std::async with std::launch::async instead of a bare std::thread, for two reasons. An exception thrown by Read on a std::thread calls std::terminate and ends the whole test program, whereas a future carries it to read.get(), where it fails this test alone. Also, if the test leaves early, the future's destructor waits for the reader, while destroying a joinable std::thread terminates. The order of the locals matters here, so reader and began are declared before read and outlive it.

The future also replaces readDone. The hook now asks whether read.wait_for(300ms) returns std::future_status::ready, which is true only if the read really ended within that time. A reader that wrongly finishes at once therefore ends the wait early and sets readEndedDuringInstall, and the existing EXPECT_FALSE catches it. The flag started can be a plain bool, because it is set before the reader is launched and does not change afterwards.

Both tests have another dependence on the clock. They compare file bytes with a fresh result of Stations, and TDbfFile::Flush writes the date of update into the table. A table written just before midnight and one built just after it hold the same call signs but different header bytes, so untouched or halfInstalled would be false for a correct install. Keeping the bytes in oldTable and newTable and comparing with those removes the problem, and it also avoids building tables inside the hook.

What the tests should pin down stays the same: the old table is in place and README.TXT is absent while a read is held, the new table is there afterwards, the wait is announced once, and a reader started halfway sees only NewCalls. The cancel test keeps its behaviour, since its hook evaluates the same condition through the helper. In the includes, future takes the place of atomic and thread, which these tests no longer need.

@@ -6,12 +6,11 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "common/Cp1252.h"
 #include "common/Getnextrecord.h"
@@ -73,6 +72,13 @@
     std::string Install() {
         return FailureOf([&] { Run->RunAction(kv::urMoveFiles); });
     }
+    // Whether the install has announced its wait for the readers with the event `waiting` and
+    // then offered Cancel again. For the messages hook, which runs inside the install.
+    bool WaitShown(const std::string& waiting) const {
+        const auto said = std::find(View.Events.begin(), View.Events.end(), waiting);
+        return said != View.Events.end() &&
+               std::find(said, View.Events.end(), "installing off") != View.Events.end();
+    }
     // What a reader of the folder lists, call signs in table order.
     static std::vector<std::string> Read(kv::TDM_ZELB& reader) {
         std::vector<std::string> calls;
@@ -93,29 +99,44 @@
 };
 
 TEST_F(ReadLockInstallTest, AReadInProgressMakesTheInstallWaitThenItSucceeds) {
-    WriteFile(Db + "FMSTATIO.DBF", Stations(OldCalls));
-    WriteFile(Run->TempDir() + "FMSTATIO.DBF", Stations(NewCalls));
+    // Built once: a table's header holds its date, so one built later may differ.
+    const std::string oldTable = Stations(OldCalls);
+    const std::string newTable = Stations(NewCalls);
+    WriteFile(Db + "FMSTATIO.DBF", oldTable);
+    WriteFile(Run->TempDir() + "FMSTATIO.DBF", newTable);
     WriteFile(Run->TempDir() + "README.TXT", "new");
     kv::TFolderLock reading;  // what every read of the reader holds
     ASSERT_TRUE(reading.TryLock(kv::TFolderLock::ReadLockPath(Db), kv::TFolderLock::Shared));
-
-    std::atomic<bool> done{false};
-    std::string failure;
-    std::thread install([&] {
-        failure = Install();
-        done = true;
+    Run->Settings().ReadersWaitLimit = 30s;  // a read that never ends fails the install
+
+    // The read ends from inside the install, once that has been waiting for 400 ms: until then
+    // the install has not ended, however slow the machine.
+    bool waiting = false, readEnded = false, untouched = false;
+    std::chrono::steady_clock::time_point waitingSince;
+    kv::SetProcessMessagesHook([&] {
+        if (readEnded || !WaitShown(Waiting)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            waitingSince = now;
+        }
+        if (now - waitingSince < 400ms) {
+            return;
+        }
+        untouched =
+            ReadFile(Db + "FMSTATIO.DBF") == oldTable && !fs::exists(Db + "README.TXT");
+        readEnded = true;
+        reading.Unlock();
     });
-    std::this_thread::sleep_for(400ms);
-    const bool endedWhileRead = done;
-    const bool untouched =
-        ReadFile(Db + "FMSTATIO.DBF") == Stations(OldCalls) && !fs::exists(Db + "README.TXT");
-    reading.Unlock();
-    install.join();
-
-    EXPECT_FALSE(endedWhileRead);
+    const std::string failure = Install();
+    kv::SetProcessMessagesHook(nullptr);
+
+    EXPECT_TRUE(readEnded) << "the install did not wait for the read";
     EXPECT_TRUE(untouched);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(ReadFile(Db + "FMSTATIO.DBF"), Stations(NewCalls));
+    EXPECT_EQ(ReadFile(Db + "FMSTATIO.DBF"), newTable);
     EXPECT_EQ(View.Only("message Please Wait...Other"), std::vector<std::string>({Waiting}));
     EXPECT_EQ(View.Events.back(), "end 5 check");
     kv::TDM_ZELB reader;
@@ -126,18 +147,20 @@
 // A reader that starts while the moves are half done waits for the install's end, then reads the
 // whole new extract.
 TEST_F(ReadLockInstallTest, AnInstallInProgressMakesAReaderWaitForTheWholeNewExtract) {
-    WriteFile(Db + "FMSTATIO.DBF", Stations(OldCalls));
+    const std::string oldTable = Stations(OldCalls);
+    WriteFile(Db + "FMSTATIO.DBF", oldTable);
     WriteFile(Run->TempDir() + "AAFIRST.TXT", "new");  // moved before the table
     WriteFile(Run->TempDir() + "FMSTATIO.DBF", Stations(NewCalls));
     kv::TDM_ZELB reader;
     reader.ConnectTo(Db);
     ASSERT_EQ(Read(reader), OldCalls);
 
-    std::atomic<bool> started{false}, readDone{false};
+    bool started = false;
     bool readEndedDuringInstall = true;
     bool halfInstalled = false;
-    std::vector<std::string> seen;
-    std::thread readerThread;
+    std::promise<void> began;  // the reader's thread runs
+    // After all that the reader uses: its destructor waits for the reader's end.
+    std::future<std::vector<std::string>> read;
     // The install processes messages after each move; the first time it holds the read lock,
     // a reader starts.
     kv::SetProcessMessagesHook([&] {
@@ -150,17 +173,18 @@
         }
         started = true;
         halfInstalled =
-            fs::exists(Db + "AAFIRST.TXT") && ReadFile(Db + "FMSTATIO.DBF") == Stations(OldCalls);
-        readerThread = std::thread([&] {
-            seen = Read(reader);
-            readDone = true;
+            fs::exists(Db + "AAFIRST.TXT") && ReadFile(Db + "FMSTATIO.DBF") == oldTable;
+        read = std::async(std::launch::async, [&] {
+            began.set_value();
+            return Read(reader);
         });
-        std::this_thread::sleep_for(300ms);
-        readEndedDuringInstall = readDone;
+        // The time counts from the reader's start, not from the request for its thread.
+        began.get_future().wait();
+        readEndedDuringInstall = read.wait_for(300ms) == std::future_status::ready;
     });
     EXPECT_EQ(Install(), "");
     ASSERT_TRUE(started);
-    readerThread.join();
+    const std::vector<std::string> seen = read.get();  // a failed read throws here
     kv::SetProcessMessagesHook(nullptr);
     EXPECT_TRUE(halfInstalled);
     EXPECT_FALSE(readEndedDuringInstall);
@@ -225,9 +249,7 @@
         WriteFile(Run->TempDir() + "FMSTATIO.DBF", Stations(NewCalls));
         Run->Settings().ReadersWaitLimit = 5s;  // a Cancel that never comes fails the install
         kv::SetProcessMessagesHook([&] {
-            const auto said = std::find(View.Events.begin(), View.Events.end(), waiting);
-            if (said != View.Events.end() &&
-                std::find(said, View.Events.end(), "installing off") != View.Events.end()) {
+            if (WaitShown(waiting)) {
                 Run->CancelToken().Cancel();  // what the dialog's Cancel, enabled again, does
             }
         });
